The pair contract tests check samples where they should check the whole. In the domain cases, each of the three rules leaves one axis untried. Only two carriers have their bounds compared, the names of the later component blobs are not checked, and nothing says which profile ids and identity digests a contract must hold. A slip in an unsampled place would pass unnoticed, although saved pairs depend on these contracts being exact. Please cover every axis, carrier, scheduler scalar and blob name in both families, the expected profile ids and digests, rebuilds of both contract kinds, and the largest permitted carrier extent.

These tests guard contracts that the tool builds itself instead of reading them, so there is no outside document that would show a mistake. The contract's SHA-256 is its identity, which means that a wrong bound, blob schema or profile id yields a perfectly valid contract with a different identity. The tests are the place where such a slip has to surface, and at present several of them look only at a sample.

The domain cases show this most clearly. The zero extent is tried on `nz` and `ny`, the oversize extent on `nz` and `nx`, and the merely smaller extent on `nz` and `ny`. Each rule therefore leaves out one axis. If the oversize comparison tested `nx` twice and forgot `ny`, a 75x301x300 domain would probably fall through to the last rule and be refused as "admitted child post-step profile requires 75x300x300". No present case has `ny` at 301, so that mistake would go unseen.

With the wider table, 75x301x300 must give "child post-step domain exceeds the sealed 75x300x300 child", 75x300x0 must give the zero extent message, and 75x300x299 must give the admitted profile message. I also want a case that separates the second rule from the third, as 75x0x301 already separates the first from the second. 74x301x300 does that: `nz` is short and `ny` is too large, and since the rules run in the order zero, beyond the sealed child, anything else, the oversize message must win.

The carrier bounds are the next sample. The present lines compare `radbce` and `q3d` with literal vectors and leave the other carriers of the two contracts alone. I keep both literals, because they are readable and depend on no helper. Next to them I want a loop over the carriers of the checkpoint and the history that compares each carrier's `bounds` with 1..extent worked out from its own `shape`.

For that expectation I could call `one_based_bounds` from the forecast library, but the builders probably use that very function, so the check would compare it with itself. A few lines in the test that push 1 and then the extent for each axis are independent of it. The cast to `std::int32_t` is harmless here, since the two literal carriers have extents of at most 306 and the others belong to the same 75x300x300 child.

The scheduler scalars are counted only for the checkpoint, 17 of them, and beyond that their lists are only compared between the two families. A count says nothing about a renamed scalar or a changed type. `pair_scheduler_scalar_specs` is declared as the one list for both contracts of both families, so both contracts should match it in name, type and order. I turn each scalar into a short text of name and type, because `SchedulerScalarSpec` is a plain struct without a comparison operator, and because text gives a readable failure.

For the blobs, the present lines check the names at positions 0 and 1, the schema at position 1 and the byte maximum of 131072. The idealized contract has four blobs, so the name and schema of its source authority are never looked at, and neither is the name of the scheduler extension at position 2. Contract order is by name bytes, so "kz3_child_scheduler_extension" comes third and "kz3_idealized_isnd7_iinit1_source_authority" fourth. The fourth is read only in the idealized family, and the `ASSERT_EQ` on the size stands before it, so the index is safe.

The history contract is merely asked for as many blobs as the checkpoint. A history contract with three wrong blobs would satisfy that. Comparing name, schema and maximum of each blob in order is strictly stronger, because two equal lists also have equal sizes, so the size comparison can give way to it. It also extends the 131072 maximum, checked so far on the checkpoint's blobs, to the history contract.

What a contract commits to needs a test of its own. The test named `DifferByFamilyOnlyInProfileIdentitiesAndBlobs` is about contracts set against each other, and a comparison of that sort cannot tell a correct value from one that is wrong but different. If the checkpoint and history profile ids were swapped within each family, the families would still differ. I therefore want the profile ids compared with the family record, and `config_sha256` and `execution_identity_sha256` compared with the digests of the identity documents, for both families and both manifest digests.

I considered pinning literal digests instead. They would catch more at once, but a failing literal says only that something moved, and the next person would be tempted to paste in the new value. Comparing with `pair_config_sha256` and `pair_execution_identity_sha256` names the field that is wrong. The contract's own digest fits the same test, since it is defined as the SHA-256 of the canonical text of `forecast_contract_to_json`.

That approach is sound only if the two document digests are themselves tied to their documents. Today the configuration digest is tied to its canonical text for the real family only. I want the same for the idealized configuration and for the execution identity of both families. For the real identity I check the `schema` member against the family record, and I check that the manifest digest occurs somewhere in the text. I do not assert its whole text, because the header documents only those two facts about it.

The rebuild check compares just the real checkpoint with a second build. The header promises byte-identical contracts for the same domain and manifest digest, and that promise covers the history and the idealized family too. Building both families once more and comparing all four contracts costs little and covers the whole statement.

The bounds rule of `new_child_array_spec` also has an untested edge. The present lines refuse 2147483648, one past the largest `int32`, but nothing shows that 2147483647 is still accepted, so a comparison written with `>=` would pass. Under the new lines that extent must give the bounds {1, 2147483647}. Its 8589934588 bytes stay below the 16 GiB bound on one array, so no other limit should interfere. I also put the oversize extent on the second axis, behind an extent of 300, so that a check of the first axis alone is caught, and I compare the spec's texts and shape with what was passed in.

No production code has to move for any of this, since each expectation follows from what the headers state about the builders. The comment above the domain cases does need new wording, because it names the cases and the list grows, and the summary at the top should count the new way of checking. The existing literals for `radbce`, `q3d` and the first two blobs stay as they are, so the added loops complement them and replace none of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the two pair contract builders and the identity documents behind them. The domain check
  * is run directly and through both builders, for both families, so its message order is pinned
- * once. The sealed contracts are then checked three ways: their carrier inventory and ordering,
- * which fields the family or the operator manifest digest move, and that a rebuild is equal. The
- * last tests pin the configuration and execution identity documents and the array spec bounds
- * rule.
+ * once. The sealed contracts are then checked four ways: their carrier, scalar and blob inventory
+ * and its ordering, the profile ids and digests they commit to, which fields the family or the
+ * operator manifest digest move, and that a rebuild is equal. The last tests pin the configuration
+ * and execution identity documents and the array spec bounds rule.
  */
 #include "child_post_step/pair_contracts.h"
 
@@ -44,9 +44,35 @@
     return contract.array_specs.front();
 }
 
-// The cases are chosen so each violates the earliest rule it breaks: 75x0x301 has both a zero
-// extent and an oversize axis and must report the zero extent. 75x300x301 and 76x300x300 exceed
-// the sealed size, and 74x300x300 and 75x299x300 are merely smaller.
+// The bounds a carrier of this shape must have, worked out here and not taken from the library.
+std::vector<std::int32_t> bounds_from_one(std::span<const std::uint64_t> shape) {
+    std::vector<std::int32_t> bounds;
+    for (const std::uint64_t extent : shape) {
+        bounds.push_back(1);
+        bounds.push_back(static_cast<std::int32_t>(extent));
+    }
+    return bounds;
+}
+
+// One text per scalar, its name and type, so that whole lists compare and a failure prints them.
+std::vector<std::string> scalar_texts(std::span<const SchedulerScalarSpec> specs) {
+    std::vector<std::string> texts;
+    for (const SchedulerScalarSpec& spec : specs)
+        texts.push_back(spec.name + ":" + std::string(scheduler_scalar_type_text(spec.type)));
+    return texts;
+}
+
+// The same for blobs: name, schema and byte maximum.
+std::vector<std::string> blob_texts(std::span<const ComponentBlobSpec> specs) {
+    std::vector<std::string> texts;
+    for (const ComponentBlobSpec& spec : specs)
+        texts.push_back(spec.name + ":" + spec.schema + ":" + std::to_string(spec.max_nbytes));
+    return texts;
+}
+
+// Each of the three rules is tried on each of the three axes. Two cases break two rules and must
+// report the earlier one: 75x0x301 has both a zero extent and an oversize axis and must report the
+// zero extent, and 74x301x300 has both a short and an oversize axis and must report the oversize.
 TEST(CheckPairDomain, RefusesTheFirstBrokenRule) {
     const struct {
         PairDomain domain;
@@ -57,10 +83,14 @@
         {{75, 300, 300}, ""},
         {{0, 300, 300}, "child post-step domain contains a zero extent"},
         {{75, 0, 301}, "child post-step domain contains a zero extent"},
+        {{75, 300, 0}, "child post-step domain contains a zero extent"},
         {{75, 300, 301}, "child post-step domain exceeds the sealed 75x300x300 child"},
+        {{75, 301, 300}, "child post-step domain exceeds the sealed 75x300x300 child"},
         {{76, 300, 300}, "child post-step domain exceeds the sealed 75x300x300 child"},
+        {{74, 301, 300}, "child post-step domain exceeds the sealed 75x300x300 child"},
         {{74, 300, 300}, "admitted child post-step profile requires 75x300x300"},
         {{75, 299, 300}, "admitted child post-step profile requires 75x300x300"},
+        {{75, 300, 299}, "admitted child post-step profile requires 75x300x300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.domain.nz) + "x" + std::to_string(c.domain.ny) + "x" +
@@ -109,6 +139,13 @@
         // = 162000000 bytes.
         EXPECT_EQ(spec_named(pair.checkpoint, "q3d").bounds, (std::vector<std::int32_t>{1, 6, 1, 75, 1, 300, 1, 300}));
         EXPECT_EQ(pair.checkpoint.scheduler_scalar_specs.size(), 17u);
+        // Beyond those two samples, every carrier of both contracts is bounded 1..extent, and both
+        // contracts carry the one scalar list, in its order.
+        for (const ForecastContract* contract : {&pair.checkpoint, &pair.history}) {
+            for (const ArraySpec& spec : contract->array_specs)
+                EXPECT_EQ(spec.bounds, bounds_from_one(spec.shape)) << spec.name;
+            EXPECT_EQ(scalar_texts(contract->scheduler_scalar_specs), scalar_texts(pair_scheduler_scalar_specs()));
+        }
         // The manifest comes first and the identity second in contract order.
         const std::vector<ComponentBlobSpec>& blobs = pair.checkpoint.component_blob_specs;
         // The idealized family carries one blob more than the real one, its source authority.
@@ -116,10 +153,38 @@
         EXPECT_EQ(blobs[0].name, "kz3_child_operator_manifest");
         EXPECT_EQ(blobs[1].name, "kz3_child_post_step_identity");
         EXPECT_EQ(blobs[1].schema, pair_family_info(family).identity_schema);
+        EXPECT_EQ(blobs[2].name, "kz3_child_scheduler_extension");
+        if (family == PairFamily::idealized) {
+            EXPECT_EQ(blobs[3].name, "kz3_idealized_isnd7_iinit1_source_authority");
+            EXPECT_EQ(blobs[3].schema, idealized_source_authority_schema);
+        }
         for (const ComponentBlobSpec& blob : blobs)
             EXPECT_EQ(blob.max_nbytes, 131072u);
-        // The history contract carries as many blobs as the checkpoint.
-        EXPECT_EQ(pair.history.component_blob_specs.size(), blobs.size());
+        // The history contract carries the same blobs as the checkpoint, in the same order.
+        EXPECT_EQ(blob_texts(pair.history.component_blob_specs), blob_texts(blobs));
+    }
+}
+
+// The values themselves, where the next test only compares contracts with each other: the profile
+// ids come from the family record and the two digests from the identity documents.
+TEST(PairContracts, CommitToTheFamilyRecordAndTheIdentityDocuments) {
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const PairFamilyInfo& info = pair_family_info(family);
+        const std::string config_sha = pair_config_sha256(sealed_pair_domain(family));
+        for (const std::string& manifest : {manifest_a, manifest_b}) {
+            const std::string identity_sha = pair_execution_identity_sha256(family, manifest);
+            const PairContracts pair = contracts_of(family, manifest);
+            EXPECT_EQ(pair.checkpoint.profile_id, info.checkpoint_profile_id);
+            EXPECT_EQ(pair.history.profile_id, info.history_profile_id);
+            for (const ForecastContract* contract : {&pair.checkpoint, &pair.history}) {
+                EXPECT_EQ(contract->config_sha256, config_sha);
+                EXPECT_EQ(contract->execution_identity_sha256, identity_sha);
+                // The contract's own digest is that of its canonical text.
+                EXPECT_EQ(forecast_contract_sha256(*contract),
+                          sha256_hex(json_to_canonical_string(forecast_contract_to_json(*contract))));
+            }
+        }
     }
 }
 
@@ -156,7 +221,12 @@
     EXPECT_NE(forecast_contract_sha256(real_b.checkpoint), forecast_contract_sha256(real.checkpoint));
     EXPECT_NE(forecast_contract_sha256(real_b.history), forecast_contract_sha256(real.history));
     // Pure functions: a rebuild is the same contract.
-    EXPECT_TRUE(forecast_contract_eq(contracts_of(PairFamily::real, manifest_a).checkpoint, real.checkpoint));
+    const PairContracts real_again = contracts_of(PairFamily::real, manifest_a);
+    const PairContracts idealized_again = contracts_of(PairFamily::idealized, manifest_a);
+    EXPECT_TRUE(forecast_contract_eq(real_again.checkpoint, real.checkpoint));
+    EXPECT_TRUE(forecast_contract_eq(real_again.history, real.history));
+    EXPECT_TRUE(forecast_contract_eq(idealized_again.checkpoint, idealized.checkpoint));
+    EXPECT_TRUE(forecast_contract_eq(idealized_again.history, idealized.history));
 }
 
 // Real and idealized configurations differ in member count (14 vs 16) and in the type of
@@ -187,6 +257,18 @@
     // The configuration digest is the SHA-256 hex of the configuration's canonical text, so any
     // member change moves it.
     EXPECT_EQ(pair_config_sha256(sealed_pair_domain(PairFamily::real)), sha256_hex(json_to_canonical_string(real)));
+    EXPECT_EQ(pair_config_sha256(sealed_pair_domain(PairFamily::idealized)),
+              sha256_hex(json_to_canonical_string(idealized)));
+    // The execution identity is digested the same way. In both families it names the family's own
+    // schema and holds the operator manifest digest.
+    for (const PairFamily family : {PairFamily::real, PairFamily::idealized}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        const JsonValue identity = pair_execution_identity_json(family, manifest_b);
+        const std::string identity_text = json_to_canonical_string(identity);
+        EXPECT_EQ((**json_require_key(identity, "schema")).text, pair_family_info(family).execution_identity_schema);
+        EXPECT_NE(identity_text.find(manifest_b), std::string::npos);
+        EXPECT_EQ(pair_execution_identity_sha256(family, manifest_b), sha256_hex(identity_text));
+    }
 }
 
 // 2147483648 is 2^31, one past the largest int32, so that extent cannot be written as an upper
@@ -195,9 +277,23 @@
     const Result<ArraySpec> spec = new_child_array_spec("zf", "height", "m", "z face", {76, 300, 300});
     ASSERT_TRUE(spec.has_value()) << spec.error();
     EXPECT_EQ(spec->bounds, (std::vector<std::int32_t>{1, 76, 1, 300, 1, 300}));
+    // The texts and the shape are kept as given.
+    EXPECT_EQ(spec->name, "zf");
+    EXPECT_EQ(spec->meaning, "height");
+    EXPECT_EQ(spec->units, "m");
+    EXPECT_EQ(spec->stagger, "z face");
+    EXPECT_EQ(spec->shape, (std::vector<std::uint64_t>{76, 300, 300}));
+    // The largest int32 is still an upper bound.
+    const Result<ArraySpec> widest = new_child_array_spec("zf", "height", "m", "z face", {2147483647ULL});
+    ASSERT_TRUE(widest.has_value()) << widest.error();
+    EXPECT_EQ(widest->bounds, (std::vector<std::int32_t>{1, 2147483647}));
     const Result<ArraySpec> wide = new_child_array_spec("zf", "height", "m", "z face", {2147483648ULL});
     ASSERT_FALSE(wide.has_value());
     EXPECT_EQ(wide.error(), "child carrier extent exceeds i32 bounds");
+    // An axis after the first is held to the same limit.
+    const Result<ArraySpec> wide_second = new_child_array_spec("zf", "height", "m", "z face", {300, 2147483648ULL});
+    ASSERT_FALSE(wide_second.has_value());
+    EXPECT_EQ(wide_second.error(), "child carrier extent exceeds i32 bounds");
     const Result<ArraySpec> unnamed = new_child_array_spec("Zf", "height", "m", "z face", {1});
     ASSERT_FALSE(unnamed.has_value());
     EXPECT_EQ(unnamed.error(), "array carrier name \"Zf\" must begin with an ASCII lowercase letter");
